The datasets of TdmVmCentralOptsClient are spelled out separately in the constructor, in LoadData and in SpecialClose. A dataset added in one place and forgotten in another still compiles, but it is then left unopened by LoadData or not closed and released by SpecialClose. Please have this file state each dataset's name, its provider and how LoadData treats it in one single place that construction, loading and closing all follow. Callers must notice no difference: names, providers, the order of creating, opening and closing, results and error messages all stay as they are.

The constructor, LoadData and SpecialClose all work on the same datasets, yet each spells them out for itself. The constructor creates fourteen datasets one by one. LoadData lists eight of them to open and then names three more to build as report lists. SpecialClose lists the addresses of all fourteen members. The three datasets with no GUID key get yet another list at the end of the constructor, where their ehtOnNewRecord handlers are cleared.

Nothing ties these lists together. Suppose I add a further category list and remember the constructor and LoadData but forget SpecialClose. The code compiles and loads correctly, and SpecialClose returns an empty QString as if everything were closed. The new member, however, still points at an open dataset. If I forget LoadData instead, the list simply stays closed, and the mistake only surfaces when someone reads from it.

What differs between the datasets is small. Each has a member, a name, possibly a provider name, and one way of being treated when the data is loaded. So I want a file-local table, dataSetEntries, with one entry per dataset holding exactly those four facts. The three functions then walk this table instead of carrying their own lists.

To describe the treatment, a role fits better than several booleans. The datasets fall into four groups: provider lists that LoadData opens, query datasets that it leaves closed, report lists that it creates without IsOrganic, and the crop report list that gets IsOrganic. The user query, thermo chart and generic datasets are exactly the ones LoadData leaves closed, and they are also exactly the ones whose first column is no GUID key. One role, Query, can therefore stand for both facts.

I consider deriving the provider name from the dataset name, because "cdsColumns" goes with "dspColumns" and the other pairs follow the same pattern. That would save a column in the table. However, the provider names would no longer be found by a text search, and the first provider that breaks the pattern would need a special case. I keep both names written out, with nullptr as the provider of the three in-memory lists.

Another option is to loop over ClientDataSets(), which the base class offers and which gives the module's datasets in creation order. That would be enough for closing them, but SpecialClose also has to null the public members, and a plain list of dataset pointers does not say which member holds which dataset. A pointer to member in each entry solves this: the constructor assigns through it, and SpecialClose nulls through it.

The order of the entries matters, because one table now serves three sequences. At present the constructor creates the eight provider lists first, then the three query datasets, then the three report lists. LoadData opens the eight in that same order and creates the farm, crop and livestock report lists in that order. SpecialClose also follows the creation order. The three sequences agree, so a single table in creation order reproduces all of them, and I say in its comment that the report lists have to stay last.

That position is also what preserves LoadData's behaviour on failure. Today, when an Open throws, the lists opened before it stay open and none of the report lists is created. With the report lists at the end of the table, every Open still comes before the first createReportList, so a failure at cdsFarmReports still leaves the four lists before it open and creates no report list. The catch block still stores the message in LoadDataErrMsg and returns false.

As a worked example, take RTcdsMarbelCropReps. Under the present lines it is created with its name only, LoadData calls createReportList for it with true, and SpecialClose handles it as the thirteenth member. Under the new lines its entry has no provider name and the role OrganicReportList. It is created with a null provider name, the comparison with OrganicReportList again yields true, and it is still the thirteenth entry to be closed.

For cdsThermoChartResults the present lines give the provider "dspThermoChartResults", clear its ehtOnNewRecord handlers and never open it in LoadData. With the role Query the constructor clears the same handlers right after creating the dataset, and LoadData skips it. The clearing now happens before the later datasets exist rather than after all of them. That makes no difference, because ClearEventHandlers works on the lists of the one dataset it is given.

The names are now const char* in a constexpr table, so the table needs no initialisation at run time and cannot be used before it is ready. QString::fromLatin1 turns them into the QString values that CreateClientDataSet expects. For a null pointer it returns a null QString, which is the same value as the default argument of providerName that the report lists rely on today. All the names are plain ASCII, so the conversion loses nothing.

FGenericCDS stays outside the table. It is a second pointer to the dataset in cdsGeneric, so an entry for it would create or close the same thing twice. The constructor sets it after the loop, and SpecialClose still nulls it only once the whole loop has finished. If a Close throws, the failing member, the members after it and FGenericCDS all keep their pointers, as they do now, and a second call still skips members that are already null.

IsProviderDataSet keeps deciding by the "RTcds" prefix. Having it consult the table is tempting, but it would have to invent an answer for a dataset that has no entry, whereas the prefix test already answers for any name. The consequence is that an entry without a provider name still needs that prefix, so I reword the comment there to connect the two. A member declared without an entry stays null, which shows up at first use far more readily than a forgotten line in SpecialClose.

A test should pin down what must not move. After construction, each member is set and has its expected Name and ProviderName. After a successful LoadData, the eight lists and the three report lists are active, the other three datasets are not, and only the crop report list has an IsOrganic field. After SpecialClose, all fourteen members and GenericCDS() are null, and a second call again returns an empty QString. The program already filters the crop categories and fills the farm report list through these members, and neither operation needs any change.

@@ -4,50 +4,75 @@
  * Fill_MarbelFarmRepCds, which empties a list that LoadData creates and copies rows from one that
  * LoadData opens. The category filters act on the shared datasets themselves, so everyone using
  * such a list sees the filter set last. SpecialClose nulls the members that the other methods use
- * directly, so it belongs at the end of the object's use.
+ * directly, so it belongs at the end of the object's use. The table dataSetEntries describes each
+ * dataset once; the constructor, LoadData and SpecialClose all follow it.
  */
 #include "core/dm_vm_central_opts_client.h"
 
 #include "core/general_utilities.h"
 #include "platform/dataset/client_data_set.h"
 
+namespace {
+
+using Opts = TdmVmCentralOptsClient;
+
+enum class DataSetRole {
+    List,              // opened by LoadData from its provider
+    Query,             // left closed by LoadData; its first column is no GUID key
+    ReportList,        // created empty by LoadData, its rows come from code
+    OrganicReportList, // a ReportList with the IsOrganic column
+};
+
+struct DataSetEntry
+{
+    TClientDataSet* Opts::*Member;
+    const char* Name;
+    const char* ProviderName; // nullptr: not fed by the server
+    DataSetRole Role;
+};
+
+// In the order of creating, opening and closing. The report lists stay last, so that LoadData
+// creates them only after every list has been opened.
+constexpr DataSetEntry dataSetEntries[] = {
+    {&Opts::cdsAssociationNames, "cdsAssociationNames", "dspAssociationNames", DataSetRole::List},
+    {&Opts::cdsColumns, "cdsColumns", "dspColumns", DataSetRole::List},
+    {&Opts::cdsCropCategories, "cdsCropCategories", "dspCropCategories", DataSetRole::List},
+    {&Opts::cdsFarmCategories, "cdsFarmCategories", "dspFarmCategories", DataSetRole::List},
+    {&Opts::cdsFarmReports, "cdsFarmReports", "dspFarmReports", DataSetRole::List},
+    {&Opts::cdsLivestockCategories, "cdsLivestockCategories", "dspLivestockCategories", DataSetRole::List},
+    {&Opts::cdsValueAddedCategories, "cdsValueAddedCategories", "dspValueAddedCategories", DataSetRole::List},
+    {&Opts::cdsLvstEntSizes, "cdsLvstEntSizes", "dspLvstEntSizes", DataSetRole::List},
+    {&Opts::cdsMarbelUserQuery, "cdsMarbelUserQuery", "dspMarbelUserQuery", DataSetRole::Query},
+    {&Opts::cdsThermoChartResults, "cdsThermoChartResults", "dspThermoChartResults", DataSetRole::Query},
+    {&Opts::cdsGeneric, "cdsGeneric", "dspGeneric", DataSetRole::Query},
+    {&Opts::RTcdsMarbelFarmReps, "RTcdsMarbelFarmReps", nullptr, DataSetRole::ReportList},
+    {&Opts::RTcdsMarbelCropReps, "RTcdsMarbelCropReps", nullptr, DataSetRole::OrganicReportList},
+    {&Opts::RTcdsMarbelLvstReps, "RTcdsMarbelLvstReps", nullptr, DataSetRole::ReportList},
+};
+
+} // namespace
+
 TdmVmCentralOptsClient::TdmVmCentralOptsClient(TLocalConnection* ARemoteServer,
                                                std::shared_ptr<TdmLdCustomServer> SoapServer)
     : ReferenceListClient(ARemoteServer, std::move(SoapServer), nullptr, nullptr, 0, QString())
 {
-    cdsAssociationNames =
-        CreateClientDataSet(QStringLiteral("cdsAssociationNames"), QStringLiteral("dspAssociationNames"));
-    cdsColumns = CreateClientDataSet(QStringLiteral("cdsColumns"), QStringLiteral("dspColumns"));
-    cdsCropCategories = CreateClientDataSet(QStringLiteral("cdsCropCategories"), QStringLiteral("dspCropCategories"));
-    cdsFarmCategories = CreateClientDataSet(QStringLiteral("cdsFarmCategories"), QStringLiteral("dspFarmCategories"));
-    cdsFarmReports = CreateClientDataSet(QStringLiteral("cdsFarmReports"), QStringLiteral("dspFarmReports"));
-    cdsLivestockCategories =
-        CreateClientDataSet(QStringLiteral("cdsLivestockCategories"), QStringLiteral("dspLivestockCategories"));
-    cdsValueAddedCategories =
-        CreateClientDataSet(QStringLiteral("cdsValueAddedCategories"), QStringLiteral("dspValueAddedCategories"));
-    cdsLvstEntSizes = CreateClientDataSet(QStringLiteral("cdsLvstEntSizes"), QStringLiteral("dspLvstEntSizes"));
-    cdsMarbelUserQuery =
-        CreateClientDataSet(QStringLiteral("cdsMarbelUserQuery"), QStringLiteral("dspMarbelUserQuery"));
-    cdsThermoChartResults =
-        CreateClientDataSet(QStringLiteral("cdsThermoChartResults"), QStringLiteral("dspThermoChartResults"));
-    cdsGeneric = CreateClientDataSet(QStringLiteral("cdsGeneric"), QStringLiteral("dspGeneric"));
+    for (const DataSetEntry& entry : dataSetEntries) {
+        // A null provider name becomes a null QString, which means "no provider".
+        TClientDataSet* cds =
+            CreateClientDataSet(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.ProviderName));
+        this->*entry.Member = cds;
+        if (entry.Role == DataSetRole::Query)
+            ClearEventHandlers(cds, ehtOnNewRecord);
+    }
     // The same dataset under a second pointer, not another one; SpecialClose has to clear both.
     FGenericCDS = cdsGeneric;
-    // Created without a provider name: the columns come from createReportList and the rows from
-    // code, not from the server.
-    RTcdsMarbelFarmReps = CreateClientDataSet(QStringLiteral("RTcdsMarbelFarmReps"));
-    RTcdsMarbelCropReps = CreateClientDataSet(QStringLiteral("RTcdsMarbelCropReps"));
-    RTcdsMarbelLvstReps = CreateClientDataSet(QStringLiteral("RTcdsMarbelLvstReps"));
-
-    // Their first column is no GUID key.
-    for (TClientDataSet* cds : {cdsGeneric, cdsThermoChartResults, cdsMarbelUserQuery})
-        ClearEventHandlers(cds, ehtOnNewRecord);
 }
 
 bool TdmVmCentralOptsClient::IsProviderDataSet(TClientDataSet* DataSet)
 {
     // Decided by the dataset's name alone: "cdsColumns" answers true, "RTcdsMarbelCropReps" false.
-    // A further in-memory list needs the "RTcds" prefix in exactly this letter case.
+    // An entry of dataSetEntries without a provider name therefore needs the "RTcds" prefix in
+    // exactly this letter case.
     return !DataSet->Name().startsWith(QStringLiteral("RTcds"));
 }
 
@@ -55,14 +80,14 @@
 {
     try {
         // The user query, thermo chart and generic datasets stay closed here. When one Open
-        // throws, the lists opened before it stay open and the report lists below are not created.
-        for (TClientDataSet* cds : {cdsAssociationNames, cdsColumns, cdsCropCategories, cdsFarmCategories,
-                                    cdsFarmReports, cdsLivestockCategories, cdsValueAddedCategories, cdsLvstEntSizes})
-            cds->Open();
-        // Only the crop list gets the IsOrganic column.
-        createReportList(RTcdsMarbelFarmReps, false);
-        createReportList(RTcdsMarbelCropReps, true);
-        createReportList(RTcdsMarbelLvstReps, false);
+        // throws, the lists opened before it stay open and the report lists are not created.
+        for (const DataSetEntry& entry : dataSetEntries) {
+            TClientDataSet* cds = this->*entry.Member;
+            if (entry.Role == DataSetRole::List)
+                cds->Open();
+            else if (entry.Role != DataSetRole::Query)
+                createReportList(cds, entry.Role == DataSetRole::OrganicReportList);
+        }
         return true;
     } catch (const Exception& e) {
         LoadDataErrMsg = e.Message();
@@ -149,17 +174,15 @@
 QString TdmVmCentralOptsClient::SpecialClose()
 {
     try {
-        // Goes through the addresses of the members so that each can be nulled right after its
+        // Goes through references to the members so that each can be nulled right after its
         // dataset is closed. Members already null are skipped, which allows a second call. If a
         // Close throws, that member and the ones after it keep their pointers, and so does
         // FGenericCDS.
-        for (TClientDataSet** cds :
-             {&cdsAssociationNames, &cdsColumns, &cdsCropCategories, &cdsFarmCategories, &cdsFarmReports,
-              &cdsLivestockCategories, &cdsValueAddedCategories, &cdsLvstEntSizes, &cdsMarbelUserQuery,
-              &cdsThermoChartResults, &cdsGeneric, &RTcdsMarbelFarmReps, &RTcdsMarbelCropReps, &RTcdsMarbelLvstReps}) {
-            if (*cds)
-                (*cds)->Close();
-            *cds = nullptr;
+        for (const DataSetEntry& entry : dataSetEntries) {
+            TClientDataSet*& cds = this->*entry.Member;
+            if (cds)
+                cds->Close();
+            cds = nullptr;
         }
         FGenericCDS = nullptr;
         return QString();
